Names are matched without regard to case only for ASCII letters. A request for "É.png" misses "é.png" on disk, although Windows treats the two as one name, and a write creates a second file beside the first. Accented Latin and Cyrillic letters, such as É, Ł and Я, should match their other case in path lookup and in wildcards, and listings should sort them together. The '?' wildcard should also stand for one whole UTF-8 character, not one byte, so "?.png" finds "é.png" and "??.png" no longer does. ASCII names must behave as before.

The case-insensitive comparison rests on FoldCase, which maps only 'A' to 'Z' and returns every other char as it is. EqualNoCase and NameLess apply it to one byte at a time, and so does the wildcard matcher MatchPlain. A letter outside ASCII takes two or more bytes in UTF-8, so none of these functions ever sees it as a letter. The two cases of such a letter are simply different bytes.

Take "É.png" against "é.png". The first begins with the bytes C3 89 and the second with C3 A9, and both names are six bytes long. EqualNoCase passes the size test, finds C3 equal to C3, then compares 89 with A9 and returns false. With code points folded instead, C3 89 decodes to U+00C9, which folds to U+00E9 and is written back as C3 A9. The two strings are then identical and the function returns true.

The wildcard side has a second form of the same problem, because '?' advances n by one byte. For the pattern "?.png" and the name "é.png", '?' consumes C3, and then '.' is compared with A9. That fails, there is no '*' to go back to, and the match returns false. The pattern "??.png" matches instead, which is surprising given that the header documents '?' as one character. Once '?' consumes the whole character, "?.png" matches and "??.png" does not, because its second '?' takes the '.' and 'p' then meets no '.' in the name.

I fold whole names into a std::string rather than teaching each loop to decode. FoldName copies the name, walks it by character and overwrites the letters it knows. After that, equality is plain string equality and ordering is plain string comparison, so the three users cannot disagree about what a letter is. The cost is two short-lived strings per comparison. In EqualNoCase the size test still comes first, so names of different length cost nothing extra.

The size test stays valid only if folding never changes the length. That decides which letters I include: each pair has both its cases in the two-byte range of UTF-8. They are the letters of Latin-1, those of Latin Extended-A and the Cyrillic block from U+0400 to U+042F with its lower-case partners. U+0130, the dotted capital I, is left alone, since its simple lower case is the one-byte 'i' and folding it would shorten the name. Greek and the rarer alphabets also stay exact for now.

The obvious alternative is towlower from the standard library, but its answer depends on the process locale. The same path could then resolve on one machine and fail on another, and a program that never calls setlocale would probably gain nothing. A few fixed ranges give the same result everywhere. The ranges do have irregular spots: the sign × at U+00D7 sits among the Latin-1 capitals and must not fold, and Ÿ at U+0178 has its partner back at U+00FF. In Latin Extended-A the capital is the even code point in some runs and the odd one in others.

Paths reach this code as narrow byte strings, so I cannot assume that they are valid UTF-8. CharLength therefore checks the lead byte and every continuation byte, and returns 1 when they do not form a complete sequence. Such a byte passes through FoldCase, which leaves anything above ASCII unchanged. A name in a single-byte encoding is thus still compared byte by byte, unless its bytes happen to look like UTF-8.

NameLess has to move together with EqualNoCase, and not only for appearance. If EqualNoCase alone learned the new letters, NameLess would answer true for "Aé" before "aÉ" through the byte tie-break, and also true for "aÉ" before "Aé" through the ASCII-folded comparison. A comparator that contradicts itself is undefined behaviour in std::sort. With one folded comparison deciding first and the raw bytes breaking ties, the order is consistent again.

The comparison of std::string treats bytes as unsigned, so the cast in the present comparator is no longer needed and bytes from 0x80 up still sort after ASCII. For ASCII names the order is the same as today. For accented names it can change: today "Ê" sorts before "é", because 8A is less than A9, while afterwards "é" comes before "Ê". Platform::FindFiles documents its result as sorted by name, and the pak layer fills its search results from it, so that change can be noticed there.

In MatchPlain the retry after a '*' must also step by whole characters. If starN still moved by one byte, a '?' after the star could begin inside a character and count its second byte as a character of its own. Literal bytes can still advance one at a time, because a matching pattern walks through the same bytes. Both arguments are folded in WildcardMatch, so the second attempt, with the added '.', reuses the folded strings.

The visible effect on files needs care. When only "é.png" exists, a request for "É.png" should now reach it, so a write replaces that file where it creates a separate one today. That is what Windows does and what the rest of the case handling aims at. If both spellings exist, the exact one should probably still win, since the lookup appears to test the exact name before it scans; that is worth confirming in a test.

Tests should resolve "É.png", "ŁÓDŹ" and "ЯМА" to lower-case entries on disk, and check that × and ÷ stay distinct. For wildcards they should pin "?.png" and "??.png" against "é.png", and "*?.png" against a name with several accented letters. A name with a lone 0xE9 byte should match only itself and count as one character for '?'. Finally, a listing with "é" and "Ê" should pin the new order, next to an ASCII listing whose order is unchanged.

@@ -5,7 +5,8 @@
  * FindEntry for the on-disk spelling of each. WriteFileAtomic writes through a temporary file
  * beside the target whose name carries the process id and a counter, and RemoveAbandonedWrites
  * parses exactly those names to clear what ended processes left behind. FindFiles lists one folder
- * through WildcardMatch and sorts with NameLess, as FindEntry does. The counter and the
+ * through WildcardMatch and sorts with NameLess, as FindEntry does. All of them compare names
+ * folded by FoldName, which reads UTF-8 and leaves other bytes as they are. The counter and the
  * mutex-guarded system folder are the only shared mutable state.
  */
 #include "platform/files/FileSystem.h"
@@ -31,32 +32,82 @@
 namespace Platform {
 namespace {
 
-// Folds only ASCII A to Z; every other byte, including each byte of a UTF-8 sequence, compares
-// exactly.
+// Folds only ASCII A to Z; FoldName takes care of the letters beyond.
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no complete sequence counts as a
+// character of its own, so names in another encoding are still walked byte by byte.
+size_t CharLength(std::string_view text, size_t at)
+{
+    const auto lead = (unsigned char)text[at];
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The lower case of a code point that UTF-8 writes in two bytes. Only pairs whose two cases both take two
+// bytes are folded, so that folding never changes the length of a name.
+unsigned FoldTwoByte(unsigned c)
+{
+    // Latin-1 has the sign × among its capitals, and the partner of Ÿ lies outside its own block.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return c + 0x20;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Latin Extended-A alternates capital and small; the capital is even in some runs and odd in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    // Cyrillic: Ѐ to Џ, then А to Я.
+    if (c >= 0x400 && c <= 0x42F) {
+        return c + (c < 0x410 ? 0x50 : 0x20);
+    }
+    return c;
+}
+
+// The form in which names are compared without regard to case; it has the same length as `name`.
+std::string FoldName(std::string_view name)
+{
+    std::string folded(name);
+    for (size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = CharLength(name, i);
+        if (length == 1) {
+            folded[i] = FoldCase(name[i]);
+        } else if (length == 2) {
+            const unsigned c = FoldTwoByte(((unsigned(name[i]) & 0x1F) << 6) | (unsigned(name[i + 1]) & 0x3F));
+            folded[i] = char(0xC0 | (c >> 6));
+            folded[i + 1] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    return a.size() == b.size() && FoldName(a) == FoldName(b);
 }
 
 // Case-insensitive first, bytes second, so that the order is stable and names differing only in case stay apart.
 bool NameLess(const std::string& a, const std::string& b)
 {
-    const auto folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The cast to unsigned char makes bytes from 0x80 up sort after ASCII, whether plain char
-        // is signed or not.
-        return (unsigned char)FoldCase(x) < (unsigned char)FoldCase(y);
-    });
+    // std::string compares bytes as unsigned, so those from 0x80 up sort after ASCII.
+    const int order = FoldName(a).compare(FoldName(b));
     // The folded result decides unless the names are equal apart from case; only then does byte
-    // order break the tie. Example: "AB" against "ab" is not less when folded and is equal when
-    // folded, so a < b puts "AB" first.
-    if (folded || !EqualNoCase(a, b)) {
-        return folded;
+    // order break the tie. Example: "AB" and "ab" are equal when folded, so a < b puts "AB" first.
+    if (order != 0) {
+        return order < 0;
     }
     return a < b;
 }
@@ -559,18 +610,22 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // The star takes whole characters, so that a '?' after it never starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
-    // Trailing stars match the empty remainder. '?' matches one byte, so only part of a multi-byte
-    // UTF-8 character.
+    // Trailing stars match the empty remainder.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
@@ -581,7 +636,10 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
-    if (MatchPlain(pattern, name)) {
+    // MatchPlain compares bytes exactly, so both sides are folded first.
+    const std::string foldedPattern = FoldName(pattern);
+    const std::string foldedName = FoldName(name);
+    if (MatchPlain(foldedPattern, foldedName)) {
         return true;
     }
     // As on Windows, a name without an extension also matches as if it ended in '.', so "*.*" lists every
@@ -589,7 +647,7 @@
     if (name.find('.') == std::string_view::npos && pattern.find('.') != std::string_view::npos) {
         // Example: "*.*" against "Makefile" fails plainly but matches "Makefile." with the second
         // '*' empty.
-        return MatchPlain(pattern, std::string(name) + ".");
+        return MatchPlain(foldedPattern, foldedName + ".");
     }
     return false;
 }
